A script set through /script answers its path until the path is scripted again, so a test cannot make one request fail and let an automatic retry succeed. Let a script carry an optional `times` count of at least 1, after which the default reply returns.

In `handle`, the reply is `found->second` whenever `scripted` has an entry for the target, and nothing there removes the entry. `script` only erases an entry when a request has neither `status` nor `body`. A test that wants one failure followed by a success must therefore post a second script between the two requests. If the client retries by itself, that second post races with the retry, and the test can see two failures.

I keep the remaining count in `Scripted` as `left`, with 0 meaning no limit, so a script without `times` behaves as it does today. `reply` is a copy of the entry, so `handle` can decrement `left` and erase the entry right after choosing the reply. A list of queued replies per path would be more general, but it needs a new shape for the script body, while a count covers the retry case. When the count runs out, the default returns and not an earlier script, because `scripted[path]` has already overwritten that one.

Take {"path": "/api/smart-pull", "status": 503, "times": 1}. Today `times` is ignored, so the first and second requests both get 503 with an empty body. With the count, the first gets 503 and the second gets the result of `default_answer`. With "times": 0, the script is accepted today and lasts without limit; it now gets a 400, as do a negative number, a fraction and a string. That check runs before the lock and before `scripted` is touched, so a rejected request leaves the earlier script in place. I use `uint64_t` because reading a large count as `unsigned` could wrap it to a small one.

A request with `path` and a valid `times` but no `status` or `body` still restores the default, since there is no reply to count. The count must change under the same mutex that `script` takes; `handle` probably holds it at the lookup, and I still have to check that. A test should pin down a count of 2 followed by the default, a script without `times` that keeps answering, and a rejected count that leaves the earlier script working.

@@ -28,6 +28,9 @@
 struct Scripted {
   unsigned status;
   std::string body;
+  // Requests this reply still answers before the default returns; 0: no limit, it stays until the
+  // path is scripted again.
+  uint64_t left = 0;
 };
 
 Scripted default_answer(const std::string& path, const std::string& body, bool from_transcript) {
@@ -121,6 +124,8 @@
     auto found = scripted.find(target);
     const Scripted reply =
         found != scripted.end() ? found->second : default_answer(target, req.body(), options.notes_from_transcript);
+    // reply is a copy, so the entry can go as soon as its last request is counted.
+    if (found != scripted.end() && found->second.left > 0 && --found->second.left == 0) scripted.erase(found);
     // The type follows the body's text, scripted or default: {"success":false} goes out as JSON,
     // while the default note and an empty body go out as Markdown.
     const bool is_json = json::accept(reply.body) && !reply.body.empty();
@@ -137,14 +142,18 @@
     if (body.contains("status") && !(body["status"].is_number_unsigned() && body["status"].get<unsigned>() >= 100 &&
                                      body["status"].get<unsigned>() <= 599))
       return answer(req, 400, R"({"error":"status must be an integer from 100 to 599"})", "application/json");
+    // 0 is refused, since it would read as "no requests" but mean "no limit" in Scripted::left.
+    if (body.contains("times") && !(body["times"].is_number_unsigned() && body["times"].get<uint64_t>() >= 1))
+      return answer(req, 400, R"({"error":"times must be an integer of at least 1"})", "application/json");
     const std::string path = body["path"];
     std::lock_guard l(mu);
     if (!body.contains("status") && !body.contains("body")) {
       scripted.erase(path);
     } else {
       // Either field alone replaces the default fully: {"path", "status": 500} answers 500 with an
-      // empty body, and a body without a status answers 200.
-      Scripted s{body.value("status", 200u), ""};
+      // empty body, and a body without a status answers 200. With "times": 1 as well, only the next
+      // request gets that reply.
+      Scripted s{body.value("status", 200u), "", body.value("times", uint64_t{0})};
       // A string is sent without its JSON quotes; another value is sent as its JSON text.
       if (body.contains("body")) s.body = body["body"].is_string() ? body["body"].get<std::string>() : body["body"].dump();
       scripted[path] = std::move(s);
